When a milestone test fails, its message often does not say what went wrong. The window test labels a failing case only with its first distance, and several cases start at the same distance, so two of them cannot be told apart. The new-round test ignores the result of its first flight, so a fault there only surfaces later as a bare index mismatch. Failures in these two tests should identify the case or stage, the distances at which labels came up, and the ball's place in the milestone list. Existing checks must stay.

The window test runs a table of flights and labels each comparison with `c.distances.front()`. That value is not unique. The flights {0, 95} and {0, 96} both print 0, and the flights {1496, 1997} and {1496, 1995, 2000, 2004} both print 1496. The last two also expect the same labels, {1500, 2000}, so the lists that gtest prints do not separate them either. The explanation of each case exists, but only as a source comment beside some of the rows, where a failing run cannot show it.

The second weakness is in what `Fly` gives back. It returns the milestones that came up but drops the distance at which each one appeared. The window test is about exactly that relation: whether the label for 100 comes up at 96 and not at 95. If the window were off by a metre, the returned list would say that 100 was shown, or was not, and I would have to work out the rest from the input.

The third weakness is in the new-round test. It calls `Fly(Range(0, 600))` and discards the result, while the comment below it states that 100, 250 and 500 have been shown. If one of those labels fails to appear, the first sign is a mismatch on `currentIndex`, after BALLHIT has been sent. That makes the state event look guilty when the flight was at fault. The later checks on `currentIndex` and `nextDistance` also print bare numbers without saying which stage of the test they belong to.

I give every case a `name` and turn the existing row comments into those names, so that the explanation is written once and reaches the output. Printing the whole distance list instead would also make the rows unique, but it would not say what the case is meant to prove. The index of the row would be worse, because it means counting lines and it shifts when a case is inserted.

For the distances, `Fly` keeps a short `trail` as it goes, and `Describe` combines it with `currentIndex` and `nextDistance`. I keep the return type of `Fly` as it is, because the expected values in the tests are plain milestone lists, and pairing each one with a distance would tighten every expectation instead of improving the message. `trail` is cleared at the start of each call, so a case never reports labels from the case before it. When no label came up, `Describe` says none, because an empty gap after the colon could be mistaken for a formatting fault.

Suppose the flight {1496, 1995, 2000, 2004} wrongly yields only {1500}, with that label shown at 1496. Today the attached text is 1496, the same as for {1496, 1997}. With the new text the message starts with "whole metres jump 1995 -> 2000" and goes on with "[1500m at 1496]", followed by the two list fields. Likewise, if {0, 95} wrongly showed the first label, the text today would be 0, while the new one says that 95 is just short of the window and gives "[100m at 95]".

In the new-round test the first flight becomes an `ASSERT_EQ` against {100, 250, 500}. I use the fatal form because everything after it depends on that progress, and continuing would only add misleading mismatches. This expectation is what the existing comment and the index of 3 already claim, so it should hold for the program as it stands. The later checks stay non-fatal, and each one names its stage: after BALLHIT, after METERTAP or second round.

The order of evaluation matters here. gtest builds the streamed message only when the comparison fails, and by then `Fly` has finished, so `Describe` reports the flight that was just compared. In the checks after a state event, it reports the most recent flight together with the fields as they are after the event, which is the combination I want to read. `Describe` only reads the ball, so it cannot influence a later check. The string building needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -30,14 +31,26 @@
     // Feeds the distances one frame each; returns the labels shown, in order.
     std::vector<int> Fly(const std::vector<int>& distances) {
         std::vector<int> shown;
+        trail.clear();
         for (int d : distances) {
             const int before = ball->shownMilestones();
             ball->BallDistanceUpdate(d);
             // The counter is compared instead of the label's active flag, because the label stays
             // active after a milestone and would hide the next one.
-            if (ball->shownMilestones() != before) shown.push_back(ball->lastMilestone());
+            if (ball->shownMilestones() != before) {
+                shown.push_back(ball->lastMilestone());
+                trail += " [" + std::to_string(ball->lastMilestone()) + "m at " +
+                         std::to_string(d) + "]";
+            }
         }
         return shown;
+    }
+    // For failure messages: where the labels of the last flight came up, and the ball's place in
+    // the milestone list now.
+    std::string Describe() const {
+        return "labels of the last flight:" + (trail.empty() ? std::string(" none") : trail) +
+               "; currentIndex " + std::to_string(ball->currentIndex) + ", nextDistance " +
+               std::to_string(ball->nextDistance);
     }
     static std::vector<int> Range(int from, int to, int step = 1) {
         std::vector<int> out;
@@ -48,6 +61,7 @@
     BallScript* ball = nullptr;
     engine::GameObject* label = nullptr;
     engine::Text* text = nullptr;
+    std::string trail;  // each label of the last Fly with the distance that brought it up
 };
 
 }  // namespace
@@ -61,17 +75,18 @@
 
 TEST_F(MilestoneTest, WindowIsOpenFiveMetresEachSide) {
     struct Case {
+        const char* name;  // starts the failure message; several cases share a first distance
         std::vector<int> distances;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {{0, 95}, {}},  // never past 95
-        {{0, 96}, {100}},
-        {{104}, {100}},
-        {{105}, {}},                               // out of the window
-        {{1496, 1997}, {1500, 2000}},              // 2000 seen at 1997, 2500 next
-        {{1496, 1995, 2000, 2004}, {1500, 2000}},  // whole metres jump 1995 -> 2000
-        {{90, 110, 250, 500}, {}},                 // a skipped window stops the labels for the round
+        {"95 is just short of the window", {0, 95}, {}},
+        {"96 is the first metre of the window", {0, 96}, {100}},
+        {"104 is the last metre of the window", {104}, {100}},
+        {"105 is out of the window", {105}, {}},
+        {"2000 seen at 1997, 2500 next", {1496, 1997}, {1500, 2000}},
+        {"whole metres jump 1995 -> 2000", {1496, 1995, 2000, 2004}, {1500, 2000}},
+        {"a skipped window stops the labels for the round", {90, 110, 250, 500}, {}},
     };
     for (const Case& c : cases) {
         // METERTAP puts currentIndex and nextDistance back to 0, so one case's progress does not
@@ -84,18 +99,20 @@
             ball->currentIndex = 6;
             ball->nextDistance = 1500;
         }
-        EXPECT_EQ(Fly(c.distances), c.shown) << c.distances.front();
+        EXPECT_EQ(Fly(c.distances), c.shown) << c.name << "; " << Describe();
     }
 }
 
 TEST_F(MilestoneTest, NewRoundStartsTheMilestonesAgain) {
-    Fly(Range(0, 600));
+    // Everything below builds on this progress, so a wrong first flight ends the test here.
+    ASSERT_EQ(Fly(Range(0, 600)), (std::vector<int>{100, 250, 500}))
+        << "first round; " << Describe();
     ball->OnGamePlayEvent(GameManager::GamePlayState::BALLHIT);
     // By 600 m the labels 100, 250 and 500 have been shown, which leaves the index at 3. BALLHIT
     // keeps that progress; the reset belongs to METERTAP.
-    EXPECT_EQ(ball->currentIndex, 3);
+    EXPECT_EQ(ball->currentIndex, 3) << "after BALLHIT; " << Describe();
     ball->OnGamePlayEvent(GameManager::GamePlayState::METERTAP);
-    EXPECT_EQ(ball->currentIndex, 0);
-    EXPECT_EQ(ball->nextDistance, 0);
-    EXPECT_EQ(Fly(Range(0, 300)), (std::vector<int>{100, 250}));
+    EXPECT_EQ(ball->currentIndex, 0) << "after METERTAP; " << Describe();
+    EXPECT_EQ(ball->nextDistance, 0) << "after METERTAP; " << Describe();
+    EXPECT_EQ(Fly(Range(0, 300)), (std::vector<int>{100, 250})) << "second round; " << Describe();
 }
